When the folder dialog runs with an edit box, the box looks like a place to enter a path, but typing there has no effect. The tree stays where it is, and OK returns the tree's current folder, whatever the box says. A user who types or pastes a path can therefore get the wrong folder without noticing.

A typed absolute path of an existing folder should become the current folder, without the text being rewritten during typing. OK should be unavailable while the text names no such folder. Moving on to another control in the dialog should bring back the current folder's path.

In `BrowsePathInEditBox` mode the path flows in one direction only. `OnSelectionChanged` fires when the tree's current item changes, and `showPath` puts that item's path into the control that the mode picks. `BrowseForFolder` connects nothing to the box, so what the user writes there does not reach the tree from this function. `ChosenPath()` is defined as `CurrentPath()` at the moment of OK, which means the answer comes from the tree and not from the box.

Suppose the current item is `/home` and the user replaces the text with `/tmp`, where both folders exist. Under the present lines the tree stays on `/home`, OK stays enabled, and the caller gets `/home` although the box reads `/tmp`. With the new handler, the last keystroke makes `TypedFolder` return `/tmp`, `SetSelection` moves the tree there, and OK then yields `/tmp`.

The other obvious approach is to read the box after `exec` and prefer its text over `ChosenPath()`. I decide against it because the tree and the box could then disagree on screen until the dialog closes, and a mistyped path would only be noticed after OK. Moving the tree during typing keeps a single source for the answer, and the user sees the result before confirming it.

The signal has to be `textEdited`, not `textChanged`. `showPath` sets the box's text from code, and `textChanged` would report that as well, so every click in the tree would come back as if it had been typed. `textEdited` is emitted only for the user's own input.

Following the text has a trap of its own. `SetSelection` changes the current item, the selection handler runs, and `showPath` would write the item's path back into the box. A user on the way to `/home/user` types `/home/` first, and that text would probably turn into `/home`, so the slash would vanish each time it is typed. The flag `followsTyping` is set around the `SetSelection` call, and `showPath` returns at once while it is set. This relies on the dialog calling the handler from within `SetSelection`, which is probably so because the handler is described as running after each change of the current item.

`TypedFolder` decides what counts as a path. It converts native separators and cleans the text, so `/home/` and `/home/user/..` both name `/home`. It refuses relative text, because `QFileInfo` would resolve something like `tmp` against the working directory of the process, which means nothing to the user. The price is one look at the file system for each keystroke that leaves an absolute path, and one or two more when that path names an existing folder in the tree, and that seems acceptable for a dialog.

OK needs explicit handling, because the dialog sets the button only when the current item changes. If the text goes from `/home` to `/homex` and back to `/home`, the tree may never move, so the typing handler has to disable OK and enable it again itself. It also looks at `CurrentPath()` after the move. An existing folder that is not in the tree makes `SetSelection` fall back to the computer, which has no path, and OK must stay disabled in that case.

A bad text must not leave the user stuck either. With `/homex` in the box and `/home` current, clicking `/home` in the tree changes no item, so nothing would restore the box or OK. I use `editingFinished` for this: once the focus is on another widget, OK is enabled and the selection handler runs, which shows the current path and disables OK again if that folder is gone. The same signal also comes with Return while the box still has the focus. Restoring at that point would enable OK just before the dialog handles the key and could accept `/home` for `/homex`, so the handler does nothing then. It also does nothing when no widget of the program has the focus, so switching to another program to copy a path keeps the half-typed text.

Both connections are made only when `editPath` is set. The main form calls the function with `BrowseResizable` and `BrowsePathInStatus`, so its dialogs behave as before. The signature and the flags need no change. It still has to be checked that the dialog creates its edit box writable, since a read-only box would never emit `textEdited`.

A test should send real key events to the box, because `setText` does not emit `textEdited`. It should pin down that a typed temporary folder is returned after OK, that a trailing slash survives typing, and that a missing or relative path disables OK. It should also check that Return on a bad path leaves the dialog open, and that moving the focus to Cancel brings back the current folder's path and an enabled OK.

@@ -2,13 +2,15 @@
  * Runs the folder-browse dialog. BrowseFlags turns a mode into the dialog's flags, and
  * BrowseForFolder sets the texts and wires a selection handler that shows the current path in the
  * control the mode picks. It can also centre the dialog on a given widget, and it checks the
- * chosen folder again after OK.
+ * chosen folder again after OK. In the edit-box mode the path also goes the other way: a folder
+ * typed into the box becomes the current one of the tree.
  */
 #include "UFileSrv.h"
 
 #include "UFolderBrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,16 @@
 namespace {
 
 bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The existing folder that a typed text names, or an empty string when it names none. A relative
+// text names none, since it would be resolved against the working directory of the process, which
+// the user does not see.
+QString TypedFolder(const QString& text)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(path) || !FolderExists(path)) return QString();
+    return path;
+}
 
 void CentreOn(QWidget* dialog, QWidget* centreOn)
 {
@@ -63,9 +75,13 @@
     // The control that shows the chosen path; none shows it as status text.
     QLabel* titlePath = mode == BrowsePathAsTitle ? dialog.Title() : nullptr;
     QLineEdit* editPath = mode == BrowsePathInEditBox ? dialog.EditBox() : nullptr;
+    // Set while the tree moves to a folder typed into the edit box. The box keeps the user's text
+    // then; writing the path back would, for one, drop a slash that was just typed.
+    bool followsTyping = false;
     // Every mode other than the title and edit-box modes, the resizable one included, sends the
     // path to the status text.
     auto showPath = [&](const QString& path) {
+        if (followsTyping) return;
         if (titlePath != nullptr)
             titlePath->setText(path);
         else if (editPath != nullptr)
@@ -82,6 +98,32 @@
             dialog.OkButton()->setEnabled(false);
         }
     };
+    if (editPath != nullptr) {
+        // textEdited comes only from the user's input, not from showPath.
+        QObject::connect(editPath, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+            const QString path = TypedFolder(text);
+            if (!path.isEmpty()) {
+                followsTyping = true;
+                dialog.SetSelection(path);
+                followsTyping = false;
+            }
+            // The dialog sets OK only when the current item changes, so it is set here for a text
+            // that leaves the item as it is. A folder that is not in the tree selects the
+            // computer, which has no path.
+            dialog.OkButton()->setEnabled(!path.isEmpty() && FolderExists(dialog.CurrentPath()));
+        });
+        // Once the user goes on to another control, the box shows the current folder again.
+        QObject::connect(editPath, &QLineEdit::editingFinished, &dialog, [&] {
+            // The signal also comes with Return, where enabling OK would let the dialog accept a
+            // folder other than the typed one, and when the user switches to another program,
+            // where a half-typed path should stay.
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr || focused == editPath) return;
+            // The handler disables OK again if the current item is no existing folder.
+            dialog.OkButton()->setEnabled(true);
+            dialog.OnSelectionChanged();
+        });
+    }
     dialog.SetSelection(QString::fromStdString(folder));
     if (centreOn != nullptr) {
         dialog.winId();  // the frame is known once the window exists
